The CSV import fuzz target cannot give two options different raw values. When the input picks raw values for more than one of layout, marker columns, skip count and first column, they all receive the same 32-bit number. A negative skip count therefore never meets a far positive first column, although the import can be called that way. Let raw options differ from one another within one input. Keep the 8-byte header and the small values. Saved inputs that pick raw values may replay with different ones.

The target reads four selector bytes and one 32-bit word, `raw`. Each selector byte belongs to one argument of the import. If its top bit is clear, the argument gets a small value from the low bits of that byte. If the top bit is set, the argument gets `raw`. There is only one `raw`, so any two arguments that take the raw path in the same run are equal. The fuzzer can change the word as much as it likes, but it cannot separate those arguments.

That matters because the opening comment promises out-of-range layouts, negative skip counts and far first columns. Each of them does occur alone, but they do not combine freely. The small path yields only 0 to 7 for `skipLines` and `firstColumn`, so a negative skip count has to come from `raw`, and so does a column beyond 7. If both come from `raw`, a negative skip forces the same negative column. Code that mixes line skipping with column selection is probably where a bounds mistake would hide, so this is a poor gap to leave in the input space.

The obvious cure is to read a separate 32-bit word for every argument. I decide against it because it lengthens the header, and then every saved input would have its first CSV bytes swallowed as options. The selector bytes already have room: once the top bit is set, their low seven bits are ignored. I use the low five of them as a rotation count for `raw`, so each argument takes its own view of the same word and the header stays at 8 bytes. Adding the spare bits to `raw` would also separate the values, but only by up to 127, which is too close to reach a negative skip together with a column of 1000.

Rotation fits because, as the opening comment says, the import reads only the low 16 bits of the options. Two rotation counts that differ by 16 put disjoint halves of the word into those low bits, so two options can hold any pair of 16-bit values. Three or four raw arguments still share 32 bits and are not fully independent, but they no longer have to be equal. I accept that limit in exchange for the unchanged header.

Take the header bytes 01 00 80 90 FE FF E8 03 on a little-endian host. The layout is 0, the marker option is 0 and `raw` is 0x03E8FFFE. At present `skipLines` and `firstColumn` are both 0x03E8FFFE, whose low 16 bits read as -2. With the rotation, selector 0x80 has count 0 and `skipLines` stays 0x03E8FFFE. Selector 0x90 has count 16, so `firstColumn` becomes 0xFFFE03E8, whose low 16 bits are 1000. The import then sees a skip of -2 with a first column of 1000.

A rotation count of 0 needs care, because shifting a 32-bit value by 32 is undefined. Masking the complementary shift with 31 turns it into 0, and the result is the word itself. The word becomes unsigned so that both shifts are well defined. Reading the skip and column selectors as `uint8_t` removes the casts without changing the small values, since only their low three bits are used there. The layout can go through `option` as well, provided that the small parameter is wide enough to take the -1 to 6 range without a narrowing conversion.

Saved inputs with every top bit clear replay exactly as before, and so does a raw selector whose low five bits are zero. Other raw selectors now rotate the word, so an input kept for a particular raw value may need its header adjusted. The example above is a good seed to keep, since it pins the combination that cannot be produced today. The size query, the point limit and the guard checks need no change, because they do not depend on how the arguments are chosen.

@@ -1,7 +1,9 @@
 // wavio CSV import. The first 8 input bytes choose the layout and the options, the rest is the
 // file. The options are full 32-bit values (the import reads only their low 16 bits), so
-// out-of-range layouts, negative skip counts and far first columns all occur. The size query
-// runs first and the load gets arrays of exactly the count it reported, with guards after them.
+// out-of-range layouts, negative skip counts and far first columns all occur, alone and in
+// combination: each raw value is its own rotation of the one 32-bit word in those 8 bytes.
+// The size query runs first and the load gets arrays of exactly the count it reported, with
+// guards after them.
 #include <wavekit/wavio.h>
 
 #include <cstdint>
@@ -15,9 +17,17 @@
 
 constexpr int32_t kMaxPoints = 2'000'000;
 
-// Mostly small values that matter, sometimes the raw bytes.
-int32_t option(uint8_t selector, int16_t small, int32_t raw) {
-    return (selector & 0x80) != 0 ? raw : small;
+// Rotates right by 0 .. 31 bits; the mask keeps the left shift in range when bits is 0.
+uint32_t rotateRight(uint32_t word, unsigned bits) {
+    return (word >> bits) | (word << ((32U - bits) & 31U));
+}
+
+// Mostly small values that matter, sometimes the raw word. The options share that word, so the
+// low five bits of a raw selector say how far to rotate it: counts 16 apart put different
+// halves of the word into the low 16 bits, and two options can then take any two values there.
+int32_t option(uint8_t selector, int32_t small, uint32_t raw) {
+    if ((selector & 0x80) == 0) return small;
+    return static_cast<int32_t>(rotateRight(raw, selector & 0x1FU));
 }
 
 }  // namespace
@@ -27,15 +37,14 @@
     InputReader in(data, size);
     const uint8_t layoutByte = in.take<uint8_t>();
     const uint8_t markerByte = in.take<uint8_t>();
-    const int8_t skipByte = in.take<int8_t>();
-    const int8_t columnByte = in.take<int8_t>();
-    const int32_t raw = in.take<int32_t>();
+    const uint8_t skipByte = in.take<uint8_t>();
+    const uint8_t columnByte = in.take<uint8_t>();
+    const uint32_t raw = in.take<uint32_t>();
 
-    int32_t layout = (layoutByte & 0x80) != 0 ? raw : (layoutByte & 0x7) - 1;  // -1 .. 6
+    int32_t layout = option(layoutByte, (layoutByte & 0x7) - 1, raw);  // small: -1 .. 6
     const int32_t markerColumns = option(markerByte, markerByte & 1, raw);
-    const int32_t skipLines = option(static_cast<uint8_t>(skipByte), skipByte & 0x7, raw);
-    const int32_t firstColumn =
-        option(static_cast<uint8_t>(columnByte), static_cast<int16_t>(columnByte & 0x7), raw);
+    const int32_t skipLines = option(skipByte, skipByte & 0x7, raw);
+    const int32_t firstColumn = option(columnByte, columnByte & 0x7, raw);
 
     file.write(in.rest(), in.restSize());
 
